In a capture chain, the computer's move choice can still fall through to a quiet move when no capture rule finds a jump, and that move may even belong to another piece. A chain may only go on by capturing, so it should report no move instead. Choices outside a chain must stay as they are.

The loop in `choose_computer_move_explained` filters rules by one thing, `professional_only` against the level. Each rule that is left is called through `capture` or `quiet`, whichever is set. Capture rules receive `chain`, the square of the piece that must jump again, or -1 when no chain is in progress. Quiet rules receive just `side` and the scratch board, so they have no way to respect the chain. If every capture rule answers 0 while a chain is set, the loop simply carries on into the quiet rules and accepts whatever step or slide they mark.

Take `chain` equal to 28 with no further jump from square 28. Under the present lines, a quiet rule such as `first_man_step` can answer 1, and its name is returned for a move that does not continue the chain. Under the new lines, the quiet rules are passed over and the result is `nullptr`. With `chain` equal to -1 the new condition never applies, so the same rules run in the same order, at the amateur level as well as above it.

I put the decision in a small helper, `rule_applies`, next to the level check, because both answer the same question: is this rule tried at all? Passing the chain square to the quiet rules would change the signature of each one, only for it to refuse. Stopping at the first quiet row would also work, but it would tie correctness to the order of the table. Testing `rule.quiet` does not.

The game loop probably starts another chain step only when a jump exists, so ordinary play should not change. Callers of the explained form already have to allow for `nullptr`, since it is the documented answer when no rule finds a move. How the game loop reacts to an unmarked target in this case still has to be checked. A test should select a piece that has no jump, give the side a free man elsewhere, and expect `nullptr`. The same position without the selection should still yield a quiet rule's name.

@@ -29,6 +29,16 @@
     {"first_man_step", 0, nullptr, first_man_step},
 };
 
+// Whether a rule is tried at all, by the level and the state of the chain.
+// A capture chain goes on only by another capture with the chain's piece.
+// The quiet rules are not told the chain square and could move any piece,
+// so they are left out until the chain is over.
+static int32_t rule_applies(const ComputerRule& rule, int32_t professional, int32_t chain) {
+    if (rule.professional_only && !professional) return 0;
+    if (rule.quiet != nullptr && chain != -1) return 0;
+    return 1;
+}
+
 const char* choose_computer_move_explained(int32_t side) {
     ScratchBoard b;
     copy_board_to_scratch(b);
@@ -37,10 +47,11 @@
     // "mistr" falls back on the whole list when its engine cannot think.
     const int32_t professional = settings.difficulty != LEVEL_AMATEUR;
     for (const ComputerRule& rule : COMPUTER_RULES) {
-        if (rule.professional_only && !professional) continue;
+        if (!rule_applies(rule, professional, chain)) continue;
         const int32_t found = rule.capture != nullptr ? rule.capture(side, chain, b) : rule.quiet(side, b);
         if (found) return rule.name;
     }
+    // The side cannot move or, in a chain, its piece cannot jump again.
     return nullptr;
 }
 
